In the clean-up tests, only the Econ 1 case checks that a second `normalize()` changes nothing and that a set edit time survives it. The CS35, Math 27 and Phil 1T cases clean up once and look at the values alone. No case goes through `updateGradebook`, the path of every screen edit. Hold all these clean-up cases to the same rules. Also cover `updateGradebook` for Econ 1, CS35 and Phil 1T: it must clean up after the change, stamp its clock's time and write once. Otherwise a fault in one gradebook or in that order could pass unnoticed here.

The clean-up is `normalize()`, and each gradebook type has its own. Two properties should hold for every one of them: running it again changes nothing, and it does not touch `lastUpdated`. The Econ test states both. It sets `lastUpdated` to `editTime()`, checks it afterwards, then copies the record, calls `normalize()` again and compares. Its comment gives the reason, which is that the clean-up runs after reading and after each edit. That reason applies equally to the other gradebooks.

The other cases stop earlier. The CS35 key case, the target letter loop, the two Math 27 records and the Phil 1T record each call `normalize()` once and then compare values. If the CS35 clean-up altered a record again on its second pass, these lines would still pass, because they never make a second pass. The same is true of a clean-up that cleared or moved a set edit time in CS35, Math 27 or Phil 1T.

There is a second gap. Course screens do not call `normalize()` themselves. They go through `updateGradebook`, which gets a copy from the binding, applies the change, normalizes, stamps `clock.now()` and sets the result once. The order of those steps matters. If the clean-up came before the change, whatever the change brought in would be stored uncleaned, and none of the clean-up cases would notice, because they call `normalize()` directly.

I want the shared rules in one place, so I introduce a small function template, `cleanedUp`, which takes a raw record, checks the rules and returns the record after one pass. Each test then keeps its own value checks on the returned record. The alternative is to copy the second-pass block from the Econ test into every other case. That repeats the same lines several times, and the next clean-up case could easily forget them again.

A typed test suite is another option, but I do not think it fits. The rules are common, while the inputs are not: Econ has a list of entries, CS35 has a hash of states and a letter, and Phil 1T has a hash of scores. A typed suite would need a separate source of dirty records for each type, away from the expectations that explain them. A template called from the existing tests uses the dirty records that are already there.

Inside `cleanedUp` I keep the raw record unchanged and work on copies. That gives a direct comparison of `once.lastUpdated` with `raw.lastUpdated`, which works for a set time and for an absent one. This matters for the empty Math 27 record, which must still equal `Math27Gradebook {}` afterwards. If the helper put a time into every record, that existing check would fail, so the caller decides whether a time is set. I set one in the CS35 key case and in the first Math 27 case.

The same helper then puts the raw record behind a `CountingBinding` and calls `updateGradebook` with a change that does nothing. The stored result has to be the cleaned-up record with the clock's time, and the number of writes has to be 1. I use a `FixedClock` set 60 seconds after `editTime()`. If the clock returned `editTime()` itself, a record that already carries that time would satisfy the stamp check even when no stamp was made.

Take the Math 27 record as an example. It holds `finalExam` at 104, `checkInQuiz` at -2 and participation at 104. Under the present lines one `normalize()` gives 100 and 0 for the two scores, the hash is compared, and the edit time is never set. Under the new lines the same record starts with `editTime()`, and the hash comparison gets the same 100 and 0. In addition, a second pass must reproduce the record, `lastUpdated` must still be `editTime()`, and an update must store that record stamped one minute later.

A change that does nothing cannot show whether the clean-up comes before or after the change, so that needs its own test. I start with entries 1 and 2, named "Set 1" at 90 and "Set 2" at 80. The change blanks the name of entry 1 and appends entry 3 as " Set 3 " at 130. With the right order, two entries remain: "Set 2" at 80 and "Set 3" at 100. With the steps swapped, the stored list would hold three entries, including the blank name and the 130. Nothing in the present clean-up cases tells those two outcomes apart.

The edits that live on the records also take a time of their own, so the new test shows which time wins. The CS35 change calls `setState` for standards 7 and 30 with `editTime()`. Afterwards only the key "7" may remain, since 30 lies outside the catalog of 0 to 21, and `lastUpdated` must be the clock's time. `updateGradebook` stamps last, so the earlier `editTime()` has to give way. There must be a single write even though the change makes two calls.

For Phil 1T I use two updates in a row. The first sets `firstExam` to 250 and `attendance` to 80, and the stored score for `firstExam` reads back as 100. The second clears `firstExam`. After it, `firstExam` must have no score, `attendance` must still be 80 and the write count must be 2. This shows that the second update starts from what the first one stored, and that clearing one component leaves the other alone.

Failure messages need a little care. The target letter loop prints `c.stored` with its own comparison, but a failure inside the helper would not say which letter was being tried. A `SCOPED_TRACE(c.stored)` in the loop body adds it. The helper also returns a value, so it can use only the `EXPECT_` macros, because a fatal `ASSERT_` macro needs a function that returns void. That suits it, since the later checks are still useful after one has failed.

The second-pass block at the end of the Econ test goes away, because `cleanedUp` makes the same comparison on the same record and keeps the comment that explains it. No check is lost by this. I leave the Econ check of `lastUpdated` against `editTime()` in place, since it names the concrete time while the helper compares against the raw record. All the value comparisons in the touched cases also stay as they are.

The helpers rely on `updateGradebook` and `FixedClock`. Both headers already arrive through the fixtures, but since the tests now use those names themselves, I include the headers directly. No production code has to change. The new expectations follow from the order of the steps in `updateGradebook` and from clean-up results that the tests already state: blank names are dropped, spaces are trimmed, and values are limited to 0 to 100.

@@ -4,11 +4,47 @@
 
 #include "grade_fixtures.h"
 #include "grades/model/cs35_gradebook.h"
+#include "grades/model/gradebook_update.h"
 #include "grades/model/weighted_gradebooks.h"
+#include "platform/foundation/clock.h"
 
 using namespace gradetest;
 
 namespace {
+
+// The time on the clock of an update: a minute after editTime(), so a missing stamp shows.
+QDateTime updateTime()
+{
+    return editTime().addSecs(60);
+}
+
+// Cleans up a copy of `raw`, checks what must hold for every gradebook whatever it contains, and
+// returns the cleaned-up record, so that each test can check its own values.
+template <typename Book> Book cleanedUp(const Book& raw)
+{
+    Book once = raw;
+    once.normalize();
+    // An edit time that is set stays as it is, and an absent one stays absent.
+    EXPECT_EQ(once.lastUpdated, raw.lastUpdated);
+
+    // A second pass must change nothing, since the clean-up runs both after reading and after each
+    // edit.
+    Book twice = once;
+    twice.normalize();
+    EXPECT_EQ(twice, once);
+
+    // An update whose change does nothing still stores the cleaned-up record, in one write and
+    // with the time of its clock.
+    const platform::FixedClock clock(updateTime());
+    CountingBinding<Book> held;
+    held.stored = raw;
+    updateGradebook(held.binding(), clock, [](Book&) {});
+    Book expected = once;
+    expected.lastUpdated = clock.now();
+    EXPECT_EQ(held.stored, expected);
+    EXPECT_EQ(held.writes, 1);
+    return once;
+}
 
 TEST(GradebookCleanup, ScoreListsAreTrimmedClampedAndBlankNamesDropped)
 {
@@ -24,7 +60,7 @@
         entry(5, QStringLiteral("Set 2"), 0.5),
     };
     book.lastUpdated = editTime();
-    book.normalize();
+    book = cleanedUp(book);
     ASSERT_EQ(book.problemSetScores.size(), 4);
     // Ids and order survive the clean-up, so an edit or a delete by id still finds its entry.
     EXPECT_EQ(book.problemSetScores[0], entry(1, QStringLiteral("Set 1"), 100));
@@ -34,12 +70,6 @@
     EXPECT_EQ(book.problemSetScores[3], entry(5, QStringLiteral("Set 2"), 0.5));
     // The clean-up leaves the edit time alone; only an edit may move it.
     EXPECT_EQ(book.lastUpdated, editTime());
-
-    // A second pass must change nothing, since the clean-up runs both after reading and after each
-    // edit.
-    const Econ001Gradebook once = book;
-    book.normalize();
-    EXPECT_EQ(book, once);
 }
 
 TEST(GradebookCleanup, CS35KeepsOnlyCatalogStandardKeysAndKnownTargetLetters)
@@ -51,7 +81,8 @@
         book.standardStates.insert(QString::fromLatin1(key), CS35StandardState::working);
     // The clean-up keeps an explicit notStarted, although setState would remove the key.
     book.standardStates.insert(QStringLiteral("3"), CS35StandardState::notStarted);
-    book.normalize();
+    book.lastUpdated = editTime();
+    book = cleanedUp(book);
     // A hash has no fixed key order, so the keys are sorted before the comparison. They sort as
     // text, which puts "21" before "3".
     QStringList kept = book.standardStates.keys();
@@ -69,9 +100,10 @@
     } letters[] = { { "a", "A" }, { "NC", "A" }, { "A ", "A" }, { "", "A" }, { "A+", "A+" }, { "D-", "D-" },
         { "B", "B" } };
     for (const auto& c : letters) {
+        SCOPED_TRACE(c.stored);
         CS35Gradebook target;
         target.targetLetter = QString::fromLatin1(c.stored);
-        target.normalize();
+        target = cleanedUp(target);
         EXPECT_EQ(target.targetLetter, QString::fromLatin1(c.kept)) << c.stored;
     }
 }
@@ -84,7 +116,8 @@
     math.assessmentScores = { { QStringLiteral("quiz"), 50 }, { QStringLiteral("finalExam"), 104 },
         { QStringLiteral("FinalExam"), 70 }, { QStringLiteral("checkInQuiz"), -2 } };
     math.participationPercentage = 104;
-    math.normalize();
+    math.lastUpdated = editTime();
+    math = cleanedUp(math);
     EXPECT_EQ(math.assessmentScores,
         (QHash<QString, double> {
             { QStringLiteral("finalExam"), 100 }, { QStringLiteral("checkInQuiz"), 0 } }));
@@ -93,12 +126,13 @@
     // An absent participation value has to stay absent; clamping it to 0 would turn "not recorded"
     // into a real score.
     Math27Gradebook none;
-    none.normalize();
+    none = cleanedUp(none);
     EXPECT_EQ(none, Math27Gradebook {});
 
     Philosophy001TGradebook phil;
     phil.assessmentScores = { { QStringLiteral("Attendance"), 90 }, { QStringLiteral("attendance"), 80 } };
-    phil.normalize();
+    phil.lastUpdated = editTime();
+    phil = cleanedUp(phil);
     EXPECT_EQ(phil.assessmentScores, (QHash<QString, double> { { QStringLiteral("attendance"), 80 } }));
 }
 
@@ -143,4 +177,50 @@
     EXPECT_EQ(phil.lastUpdated, later);
 }
 
+TEST(GradebookCleanup, AnUpdateCleansUpAfterTheChangeAndStampsItsClock)
+{
+    const platform::FixedClock clock(updateTime());
+
+    // The change itself brings in the blank name, the spaces and the 130, so a clean-up that ran
+    // before the change would leave them in the stored record.
+    CountingBinding<Econ001Gradebook> econ;
+    econ.stored.problemSetScores
+        = { entry(1, QStringLiteral("Set 1"), 90), entry(2, QStringLiteral("Set 2"), 80) };
+    updateGradebook(econ.binding(), clock, [](Econ001Gradebook& book) {
+        book.problemSetScores[0].name = QStringLiteral(" \n");
+        book.problemSetScores.append(entry(3, QStringLiteral(" Set 3 "), 130));
+    });
+    EXPECT_EQ(econ.stored.problemSetScores,
+        (QList<GradeScoreEntry> {
+            entry(2, QStringLiteral("Set 2"), 80), entry(3, QStringLiteral("Set 3"), 100) }));
+    EXPECT_EQ(econ.stored.lastUpdated, clock.now());
+    EXPECT_EQ(econ.writes, 1);
+
+    // setState stamps the time it is given, but the clock of the update has the last word.
+    CountingBinding<CS35Gradebook> cs35;
+    updateGradebook(cs35.binding(), clock, [](CS35Gradebook& book) {
+        book.setState(CS35StandardState::working, 7, editTime());
+        book.setState(CS35StandardState::qualified, 30, editTime());
+    });
+    EXPECT_EQ(cs35.stored.standardStates,
+        (QHash<QString, CS35StandardState> { { QStringLiteral("7"), CS35StandardState::working } }));
+    EXPECT_EQ(cs35.stored.lastUpdated, clock.now());
+    EXPECT_EQ(cs35.writes, 1);
+
+    // The second update starts from what the first one stored.
+    CountingBinding<Philosophy001TGradebook> phil;
+    updateGradebook(phil.binding(), clock, [](Philosophy001TGradebook& book) {
+        book.setScore(250, Philosophy001TAssessment::firstExam, editTime());
+        book.setScore(80, Philosophy001TAssessment::attendance, editTime());
+    });
+    EXPECT_EQ(phil.stored.score(Philosophy001TAssessment::firstExam), 100);
+    updateGradebook(phil.binding(), clock, [](Philosophy001TGradebook& book) {
+        book.setScore(std::nullopt, Philosophy001TAssessment::firstExam, editTime());
+    });
+    EXPECT_FALSE(phil.stored.score(Philosophy001TAssessment::firstExam));
+    EXPECT_EQ(phil.stored.score(Philosophy001TAssessment::attendance), 80);
+    EXPECT_EQ(phil.stored.lastUpdated, clock.now());
+    EXPECT_EQ(phil.writes, 2);
+}
+
 } // namespace
